The tests for the class checks and for removing one student spell out a full Insert statement for each fee row and receipt. The rows differ in table, student and class, but those values are buried among column lists and a repeated month and amount. The setup should show at a glance which student is tied to which class, with the same rows stored as today.

The setup of ChecksInOrder runs three Insert statements, one into FeeResult and two into FeeReceive. The removal test runs four more: two into FeeResult, one into FeeResultVirtualAcct and one into FeeReceive. Each statement repeats its column list, the month '202409' and the amount 1, and the fee lines also repeat the code '02'. What matters is the student and the class, as the comment in ChecksInOrder says: S002 and S003 are tied to K1, while the receipt of S001 belongs to K2. To confirm that comment, a reader has to pick two short literals out of each long string, and a wrong class number there is easy to overlook.

I put the statements behind two fixture helpers. addFeeLine takes the table, the student and the class, because FeeResult and FeeResultVirtualAcct are filled through the same five columns. addReceipt takes the student and the class, because FeeReceive has RECE_AMT and no fee code in its statement. One helper for all three tables would need a branch on the column list, and separate helpers for the two fee line tables would duplicate a statement that differs only in the table name. I leave the month, the code and the amount out of the parameters, since they are the same in all of these rows, and a comment at the helpers says so.

For the first row of ChecksInOrder, the present line passes exec the text Insert Into FeeResult with the values ('S002', '202409', 'K1', '02', 1). The new call is addFeeLine("FeeResult", "S002", "K1"), and it builds the same statement with the same values. Likewise, addReceipt("S001", "K2") yields the FeeReceive values ('S001', '202409', 'K2', 1), which is the row that must not tie S001 to K1. The rows are also inserted in the same order as before.

The statements are built with the overload of QString::arg that takes several strings, so all placeholders are replaced in one pass and an inserted value is not scanned again for markers. The helpers do not escape quotes. That is acceptable here because the arguments are fixed table names, student numbers and class numbers without any. Student and class are both strings, so swapping them would still compile. I therefore keep the parameter order the same as in the column lists, student before class, in both helpers. The helpers still go through exec, which requires each statement to succeed, so a misspelt table name fails the test at setup.

No expectation has to change, and no new case is needed, because the existing checks already depend on these rows. In the removal test, the receipt of S002 in K1 is what makes the first call return Refused with the StudentStaysMessage text. If addReceipt stored the wrong class, that check would most likely fail. The two FeeResult rows of S001 stay next to each other, which makes the pair K1 and K2 visible directly under the matching enrolments.

@@ -48,6 +48,21 @@
         SetFieldCell(r, "END_DATE", end);
         SetFieldCell(r, "REMK", remk);
     }
+    // The fee rows of these tests matter only by their student and class, so the month, the fee
+    // code and the amount are fixed. table is FeeResult or FeeResultVirtualAcct, which are filled
+    // through the same columns.
+    void addFeeLine(const QString& table, const QString& studNo, const QString& classNo)
+    {
+        exec(QString("Insert Into %1 (STUD_NO, FEE_YM, CLASS_NO, FEE_CODE, FEE_AMT) "
+                     "Values ('%2', '202409', '%3', '02', 1)")
+                 .arg(table, studNo, classNo));
+    }
+    void addReceipt(const QString& studNo, const QString& classNo)
+    {
+        exec(QString("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) "
+                     "Values ('%1', '202409', '%2', 1)")
+                 .arg(studNo, classNo));
+    }
     QStringList enrolled()
     {
         // Lines come in the order of insertion. quote() tells an empty text ('') from a missing
@@ -73,9 +88,9 @@
 {
     // Fee rows tie S002 and S003 to K1. The receipt of S001 belongs to K2 and must not tie that
     // student to this class.
-    exec("Insert Into FeeResult (STUD_NO, FEE_YM, CLASS_NO, FEE_CODE, FEE_AMT) Values ('S002', '202409', 'K1', '02', 1)");
-    exec("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) Values ('S003', '202409', 'K1', 1)");
-    exec("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) Values ('S001', '202409', 'K2', 1)");
+    addFeeLine("FeeResult", "S002", "K1");
+    addReceipt("S003", "K1");
+    addReceipt("S001", "K2");
     // Cases that aim at another rule keep S003 in the grid, since leaving out a student with fee
     // rows is refused by itself. In the blank line case row 3 holds nothing but spaces, so
     // counting stops at 2 although row 4 is filled.
@@ -177,10 +192,10 @@
     // K2.
     exec("Insert Into StudentClass (STUD_NO, CLASS_NO) Values ('S001', 'K1')");
     exec("Insert Into StudentClass (STUD_NO, CLASS_NO) Values ('S001', 'K2')");
-    exec("Insert Into FeeResult (STUD_NO, FEE_YM, CLASS_NO, FEE_CODE, FEE_AMT) Values ('S001', '202409', 'K1', '02', 1)");
-    exec("Insert Into FeeResult (STUD_NO, FEE_YM, CLASS_NO, FEE_CODE, FEE_AMT) Values ('S001', '202409', 'K2', '02', 1)");
-    exec("Insert Into FeeResultVirtualAcct (STUD_NO, FEE_YM, CLASS_NO, FEE_CODE, FEE_AMT) Values ('S001', '202409', 'K1', '02', 1)");
-    exec("Insert Into FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) Values ('S002', '202409', 'K1', 1)");
+    addFeeLine("FeeResult", "S001", "K1");
+    addFeeLine("FeeResult", "S001", "K2");
+    addFeeLine("FeeResultVirtualAcct", "S001", "K1");
+    addReceipt("S002", "K1");
     // receipts keep the student
     EXPECT_EQ(RemoveStudentFromClass("K1", " S002 ", "李小華 "), RemovalOutcome::Refused);
     EXPECT_EQ(rec.texts(), QStringList{StudentStaysMessage("S002", "李小華")});
